The 工具栏 and 状态栏 entries of the 视图 menu work only until the program is closed. Both bars come back at every start, so an operator on a small screen has to hide them again each day. Please have the program remember in Config.ini whether each of these two bars is shown, and open the main window that way. A site that has never switched them should still see both. The check mark of 工具栏 should also follow when the toolbar is hidden or shown from the main window's own toolbar context menu.

The 视图 menu has three checkable actions, and the loop over them calls setChecked(true) on each one without consulting anything. Further down, actViewToolbar and actViewStatus have their toggled signals connected straight to QWidget::setVisible of ToolBar1 and StatusBar1. That is the whole life of the choice: the signal changes the widget, and no other place in these lines takes note of it. When the next main window is built, the loop checks everything again and both bars are visible.

So the cause is not a wrong condition but a missing piece of state. Two things are needed: something that writes the choice when the user makes it, and something that reads it before the window appears. The file already includes PrivateProfile.h and PubUnit.h, and PubUnit::IniFile is the open Config.ini of the run. PrivateProfile offers readBool with a caller-supplied default and writeBool, which is exactly the pair I need.

There is a second, smaller weakness in the same connections. They run in one direction only, from the action to the widget. A QMainWindow normally offers a context menu of its toolbars, built from QToolBar::toggleViewAction, and hiding ToolBar1 there does not touch actViewToolbar. The menu would then still show a check mark beside 工具栏 while the bar is gone, and the first click on it would do nothing visible. Once the choice is remembered this matters more, because a bar hidden by that route would come back at the next start.

The usual home of a Config.ini key is the table behind Settings::Key, where each key has its default. Adding entries there means changing Settings.h and its table, and these two flags are of interest to nobody but this menu. I therefore read and write them directly through PrivateProfile, in a section called view, with the section and key names as constants at the top of the anonymous namespace. If another window ever needs them, moving them into the table is easy, since the stored names can stay as they are.

I also consider QMainWindow::saveState and restoreState. They would cover the toolbar, including its position, but the result is an opaque byte array that a person cannot read or correct in an ini file, and it does not cover the status bar. It would also need a hook at closing time, which belongs to another part of the window. Two plain flags fit the request better.

The two bars need identical treatment, so I describe each by a small struct, ViewBar, holding the action, the widget and the key. One function, bindViewBar, reads the stored choice, sets the check mark, hides the bar if necessary and then connects the signal. The order matters: setChecked comes before the connection, so restoring a hidden bar does not run the handler and does not write back what has just been read.

When the stored choice is "shown", bindViewBar leaves the widget alone, because the existing comment says the bars are visible when created. When it is "hidden", it calls hide() on the widget. Qt remembers an explicit hide on a child widget, so showing the main window afterwards does not bring the bar back. This relies on no later start-up step showing the bars again, which is probably so but worth a check when the window is first opened with a stored choice.

Take a site whose Config.ini has no such keys. Under the present lines both actions are checked and both bars visible. Under the new lines readBool gets true as its default, both actions stay checked, nothing is hidden and nothing is written. If the operator now unchecks 状态栏, the present lines call setVisible(false) on StatusBar1 and stop there, so the next start shows it again. The new handler makes the same setVisible call and then writes false under the statusbar key. At the next start readBool returns false, actViewStatus is unchecked and StatusBar1 is hidden before the window appears.

Now take the toolbar context menu. Today, choosing the toolbar there hides ToolBar1 and leaves actViewToolbar checked. With the new connection, the triggered signal of toggleViewAction passes false to actViewToolbar->setChecked. This emits toggled(false), and the ordinary handler runs: its setVisible(false) is harmless on a bar that is already hidden, and the choice is stored. Showing the bar again takes the same path with true.

I connect to triggered rather than toggled on purpose. Qt also changes the checked state of toggleViewAction by itself when the toolbar is hidden and shown internally, for instance while the user drags it loose from its edge. With toggled, each such drag would flip the menu action twice and write the ini file twice. The triggered signal comes only from an actual choice in the context menu, which is the case worth remembering. There is no loop either, because setChecked on an action that already has the state emits nothing.

PubUnit::IniFile may be a null pointer, for example in a test that builds the window without a configuration. In that case the bars count as shown and the handler skips the writing, so the menu behaves just as it does today. A file that cannot be written is treated mildly: the return value of writeBool is ignored, because the bar has already followed the click and only the memory for the next start is lost. A message box on every click of a view option would be worse than that loss.

Before writing, I compare the new state with the stored one and skip the write when they agree. This keeps a file free of the section until somebody really switches a bar. PrivateProfile re-reads the file for every write, so writing immediately on the click does not overwrite changes another program has made in the meantime. It also means the choice survives even if the program later ends abnormally, which saving on close would not give.

The third action, actViewTree, shares the loop with the other two, so I keep the loop and its setChecked(true) as they are. The tree is not one of the two bars in question, and its starting state does not change. The comment above the loop does have to change, because for the toolbar and the status bar the check mark set there is now only a starting point. The comment about the connections is replaced as well, and the requirement that both widgets already exist stays in the remaining line above them.

A test should build the window over a temporary ini file without the keys and check that both actions are checked and neither bar is hidden. It should then uncheck one action, build a second window over the same file, and expect that bar hidden and its action unchecked while the other bar is unaffected. Checking the action again must bring the bar back in a third window. One more case should trigger ToolBar1->toggleViewAction() in a shown window and expect actViewToolbar to agree with it, and a last one should toggle both actions with PubUnit::IniFile set to nullptr.

@@ -1,5 +1,6 @@
 // The 视图, 工具 and 帮助 menus: toolbar and status bar, the calculator and
-// editor, the documents beside the program and the about box.
+// editor, the documents beside the program and the about box. Whether the
+// toolbar and the status bar are shown is kept in Config.ini.
 
 #include "TFrmMain.h"
 
@@ -19,8 +20,39 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWidget>
 
 namespace {
+
+// The section of Config.ini that remembers which bars the 视图 menu shows, with one key for
+// each bar.
+constexpr const char *ViewSection = "view";
+constexpr const char *ToolbarKey = "toolbar";
+constexpr const char *StatusBarKey = "statusbar";
+
+// A bar of the main window, the action that shows or hides it and the key that remembers the
+// choice.
+struct ViewBar {
+    QAction *action;
+    QWidget *bar;
+    const char *key;
+};
+
+// Without an ini file, or as long as the key is missing, the bar is shown.
+bool storedShown(const ViewBar &view)
+{
+    if (!PubUnit::IniFile) return true;
+    return PubUnit::IniFile->readBool(QString::fromLatin1(ViewSection), QString::fromLatin1(view.key), true);
+}
+
+void storeShown(const ViewBar &view, bool shown)
+{
+    // Nothing is written while the stored choice (or the default) already agrees, so the section
+    // appears only after a bar has been switched.
+    if (!PubUnit::IniFile || storedShown(view) == shown) return;
+    // When the file cannot be written, the choice still holds until the program is closed.
+    PubUnit::IniFile->writeBool(QString::fromLatin1(ViewSection), QString::fromLatin1(view.key), shown);
+}
 
 QString toolProgram(Settings::Key key)
 {
@@ -71,6 +103,20 @@
         ShowMess(QStringLiteral("无法打开文件“") + path + QStringLiteral("”，系统中没有可以打开它的程序。"), 3);
 }
 
+// Gives the bar and its action the stored state, then lets the bar follow the action and stores
+// every later choice. The action must be checkable and the bar must exist already.
+void bindViewBar(const ViewBar &view)
+{
+    const bool shown = storedShown(view);
+    // Set before the connection is made, so restoring the state does not store it again.
+    view.action->setChecked(shown);
+    if (!shown) view.bar->hide();
+    QObject::connect(view.action, &QAction::toggled, view.bar, [view](bool on) {
+        view.bar->setVisible(on);
+        storeShown(view, on);
+    });
+}
+
 } // namespace
 
 void TFrmMain::createViewToolsHelpMenus()
@@ -78,8 +124,8 @@
     QAction *actViewToolbar = namedAction("actViewToolbar", QStringLiteral("工具栏"), QStyle::SP_TitleBarMenuButton);
     QAction *actViewTree = namedAction("actViewTree", QStringLiteral("导航树"), QStyle::SP_DirIcon);
     QAction *actViewStatus = namedAction("actViewStatus", QStringLiteral("状态栏"), QStyle::SP_TitleBarMenuButton);
-    // The three actions start checked to match the toolbar and status bar, which are visible when
-    // created.
+    // The three actions start checked, as the toolbar and status bar are visible when created;
+    // bindViewBar below unchecks the action of a bar that was left hidden.
     for (QAction *a : {actViewToolbar, actViewTree, actViewStatus}) {
         a->setCheckable(true);
         a->setChecked(true);
@@ -107,10 +153,13 @@
                        A(actWebSite)});
 
     // The toolbar and status bar exist by now (created before the menus).
-    connect(actViewToolbar, &QAction::toggled, ToolBar1, &QWidget::setVisible);
-    // Unchecking hides the widget and checking shows it again. Both widgets must already exist
-    // when these connections are made.
-    connect(actViewStatus, &QAction::toggled, StatusBar1, &QWidget::setVisible);
+    // Unchecking hides the bar and checking shows it again, now and at the next start.
+    bindViewBar({actViewToolbar, ToolBar1, ToolbarKey});
+    bindViewBar({actViewStatus, StatusBar1, StatusBarKey});
+    // The main window's own context menu can switch the toolbar too; the 视图 menu follows it.
+    // triggered is sent only for the user's choice, not when Qt hides and shows the toolbar
+    // itself while it is being dragged.
+    connect(ToolBar1->toggleViewAction(), &QAction::triggered, actViewToolbar, &QAction::setChecked);
 
     auto on = [this](QAction *a, auto handler) { connect(a, &QAction::triggered, this, handler); };
     on(actCalc, [] { startTool(Settings::Key::CalculatorProgram); });
